The loopback tests that measure output levels each spell out the same measurement: render 4096 frames, then average one side from frame 2048 on. These two numbers recur in the overlap test and the volume and pan test, and nothing says why the first half is skipped. The measurement should be defined and explained once, so that the tests cannot drift apart. What they check must stay the same.

Both tests ask how loud each output side is once the mixer has taken up what was just asked of it. `TwoPlaysOfOneSoundOverlap` does this three times with `MeanLevel(Render(4096), Left, 2048)`. `SoundsPlayAtTheLevelOfTheirSamplesLessVolumeAndPan` renders a mono and a stereo mix per case and calls `MeanLevel` twice on each. So 2048 stands in seven calls and 4096 in five, and the two only make sense as a pair. No comment there gives the reason for starting at frame 2048, which is probably that a new source or gain needs a moment to reach its final level.

I want one fixture function that renders the window and returns the levels of both sides in a small struct with `left` and `right`. Returning both matters because the volume and pan test needs two figures from the same stretch of sound. A helper that took a channel index and returned one number would render again for the right side, so the two figures would come from different frames and each case would use up twice as much sound. The overlap test simply reads `left`. The right side is then averaged there without being used, which costs next to nothing over 2048 frames.

I also consider naming the two numbers as constants and leaving the calls alone. That explains the values, but every caller still has to combine them correctly. Another way is a helper that plays the sound, measures it and checks both sides. It would suit the volume and pan test, but not the overlap test, which measures again after `AudioStopChannel(first)` without playing anything. A function that only measures fits both, and the calls that play and stop channels stay readable in the test bodies.

The start frame is worth protecting. Take a left side that is 0 for the first 2048 frames and 8000 for the rest: measured from frame 2048 it gives 8000, while a call that forgot the start frame and averaged everything would give 4000. Today each call must get this right by itself; afterwards it is decided in one place. For ordinary input nothing moves. If one play gives a steady 8000 on the left and two plays give 16000, the ratio is 2.0 under the present lines and under the new ones, well inside the tolerance of 0.02.

Each measurement must still advance the loopback mix by exactly 4096 frames, at the same point between the play and stop calls, because the mix moves only when it is rendered. One call of the new function does one `Render(4096)`, so that order holds. The reference levels, expected attenuations and tolerances stay as they are, and the existing assertions already pin down the behaviour, so no new case is needed. The one visible difference is the expression text that a failing `EXPECT_NEAR` in the overlap test prints.

@@ -60,6 +60,18 @@
         TMix mix(2 * static_cast<size_t>(frames));
         mixer->RenderStereo16(mix.data(), frames);
         return mix;
+    }
+
+    // The mean absolute value of each side.
+    struct TSideLevels {
+        double left;
+        double right;
+    };
+    // Renders 4096 frames and measures the second half of them: the first
+    // half gives what was just started, stopped or set the time to settle.
+    TSideLevels RenderSettledLevels() {
+        const TMix mix = Render(4096);
+        return {MeanLevel(mix, Left, 2048), MeanLevel(mix, Right, 2048)};
     }
 
     std::shared_ptr<TSound> SoundOf(const std::vector<int16_t>& values, int32_t format,
@@ -124,17 +136,17 @@
 TEST_F(OpenALLoopback, TwoPlaysOfOneSoundOverlap) {
     const auto level = Level(8000, 2 * Rate, 0);
     const auto first = AudioPlaySound(level, nullptr);
-    const double alone = MeanLevel(Render(4096), Left, 2048);
+    const double alone = RenderSettledLevels().left;
     ASSERT_GT(alone, 1000.0);
 
     const auto second = AudioPlaySound(level, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_NEAR(MeanLevel(Render(4096), Left, 2048) / alone, 2.0, 0.02);
+    EXPECT_NEAR(RenderSettledLevels().left / alone, 2.0, 0.02);
     EXPECT_EQ(AudioChannelBusy(first), 1);
     EXPECT_EQ(AudioChannelBusy(second), 1);
 
     AudioStopChannel(first);
-    EXPECT_NEAR(MeanLevel(Render(4096), Left, 2048) / alone, 1.0, 0.02);
+    EXPECT_NEAR(RenderSettledLevels().left / alone, 1.0, 0.02);
 }
 
 TEST_F(OpenALLoopback, ASoundThatEndsStaysEnded) {
@@ -203,15 +215,15 @@
         AudioSetVolume(channel, c.volume);
         AudioSetPan(channel, c.pan);
         AudioPlaySound(mono, channel);
-        const TMix monoMix = Render(4096);
-        expectLevel(MeanLevel(monoMix, Left, 2048), 8000.0, c.monoLeft);
-        expectLevel(MeanLevel(monoMix, Right, 2048), 8000.0, c.monoRight);
+        const TSideLevels monoLevels = RenderSettledLevels();
+        expectLevel(monoLevels.left, 8000.0, c.monoLeft);
+        expectLevel(monoLevels.right, 8000.0, c.monoRight);
 
         AudioStopChannel(channel);
         AudioPlaySound(stereo, channel);
-        const TMix stereoMix = Render(4096);
-        expectLevel(MeanLevel(stereoMix, Left, 2048), 8000.0, c.stereo);
-        expectLevel(MeanLevel(stereoMix, Right, 2048), 4000.0, c.stereo);
+        const TSideLevels stereoLevels = RenderSettledLevels();
+        expectLevel(stereoLevels.left, 8000.0, c.stereo);
+        expectLevel(stereoLevels.right, 4000.0, c.stereo);
         AudioStopChannel(channel);
     }
 }
